The host keeps the command handler that run_program installs, and a page can call it from any thread. A call that arrives once run_program has returned, or while it is finishing, can touch destroyed objects. Such late calls should safely get the usual "not found" answer.

The handler passed to `set_command_handler` captures `ready` by reference, and `ready` is a local atomic of `run_program`. The host is passed in by reference and outlives the function, and nothing here takes the handler back. Once the function returns, the handler refers to dead stack storage. A narrower problem exists even while `ready` is alive: a thread can load a non-null `Dispatcher*` and then call `handle` on it just as the local `dispatcher` is destroyed. The pointer is never reset after `host.run` returns.

Sharing ownership of the atomic and storing null in it at the end would cure the dangling reference but not that second race, because a load followed by a call is not one step. Sharing ownership of the `Dispatcher` itself would let the last reference die on a page's thread, possibly after the registry its commands use. I therefore let the handler share a small gate that holds a mutex and a plain pointer, and the call enters the dispatcher while holding the lock. The pointer is cleared under the same lock once the loop ends, before `close_ws_hub`, so by then no call is still inside the dispatcher.

The handler uses `invoke` instead of `handle`. `invoke` leaves the invocation untouched and answers false for an unknown name, so a single fallback reply serves both a missing dispatcher and a missing command, and that reply is sent after the lock is released. The lock should be held only briefly, since synchronous commands are queued for their own thread and task commands run on the shared runtime. Clearing the pointer does not destroy the dispatcher, so calls it has already accepted are still its own to finish.

Take a call named `example` that arrives after a run which returned 0. Today the handler reads `ready` after its lifetime, which is undefined behaviour. With the gate it finds a null `dispatcher` and replies "Command example not found". A known command called during the loop still reaches the dispatcher. A test should keep the handler from a fake host, let `run_program` return, call the handler and expect exactly one such error reply. It should do the same after a setup step that fails, where the pointer is never set.

@@ -4,9 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <mutex>
 #include <exception>
 
 #include "common/log.h"
@@ -91,15 +91,18 @@
   // The pages load only once the loop runs, after the setup step; a call
   // that came earlier would find no command yet.
   std::unique_ptr<Dispatcher> dispatcher;
-  std::atomic<Dispatcher*> ready{nullptr};
+  // The host keeps its command handler after this function returns, so the
+  // handler shares the gate; calls enter the dispatcher under its lock.
+  struct CommandGate {
+    std::mutex mu;
+    Dispatcher* dispatcher = nullptr;
+  };
+  auto gate = std::make_shared<CommandGate>();
 
   // The handler of the interface's named commands, installed before the
   // windows exist.
-  host.set_command_handler([&ready](Invocation inv) {
-    if (Dispatcher* d = ready.load(std::memory_order_acquire)) {
-      d->handle(std::move(inv));
-      return;
-    }
+  host.set_command_handler([gate](Invocation inv) {
+    if (std::lock_guard lock(gate->mu); gate->dispatcher && gate->dispatcher->invoke(inv)) return;
     std::string text = command_not_found_text(inv.command);
     inv.reply.send(Reply(fail(std::move(text))));
   });
@@ -138,10 +141,17 @@
       [&]() -> Status {
         TAV_TRY_ASSIGN(CommandContext commands, setup_app(registry, platform, setup_options));
         dispatcher = std::make_unique<Dispatcher>(build_command_table(commands), platform);
-        ready.store(dispatcher.get(), std::memory_order_release);
+        std::lock_guard lock(gate->mu);
+        gate->dispatcher = dispatcher.get();
         return {};
       },
       [&](platform::RunEvent& event) { handle_run_event(registry, *platform.windows, event); });
+  // From here on a late call finds no command, and none is still entering
+  // the dispatcher when it goes.
+  {
+    std::lock_guard lock(gate->mu);
+    gate->dispatcher = nullptr;
+  }
   // The hub task holds the registry and the platform: it is closed before
   // they go, and before the task runtime shuts down or the process ends.
   ws_sync::close_ws_hub(registry);
